The question about a clashing imported value is slow to answer from the keyboard. The letters in the button captions work only together with Alt, and nothing on the dialog helps a user who presses the letter alone. When the dialog is reused for the next question, the focus also stays on the button clicked before, so Space can repeat an old answer.

Let the bare letter give its answer, with a held key answering one question at most, and show a short line saying so. Each question should open with the focus on Yes. Captions, Enter and Esc stay as they are.

An import run can put many of these questions to the user one after another, and the comment above AskImportExisting says outright that one dialog can be reused for all of them. That makes keyboard handling matter more here than in a dialog that opens once. The five captions carry their letters as mnemonics, for instance "否(&N)" for No, and Qt turns such a mnemonic into Alt+N. A bare N is bound to nothing in these lines, so the dialog simply stays open.

The second weakness is in AskImportExisting. It sets the texts again and puts m_answer back to Cancel before exec(), but it does not touch the focus. Hiding and showing a dialog does not clear its focus widget, so a button that took the focus from a mouse click still has it when the next question appears. Enter is safe, because auto-default is off and btnYes is the default button. Space is not, because it presses whichever button has the focus.

Here is a concrete case. The user clicks 全否 with the mouse on a question about a record, and the next question is about a customer. The run remembers its "all" answers separately for records, customers and projects, so the customer question really is asked. With the present lines the focus is still on btnNoToAll, and pressing Space returns TImportAnswer::NoToAll for customers too. Once the focus goes back to btnYes before exec(), the same key returns TImportAnswer::Yes, which is also what Enter gives.

For the bare letters I want a QShortcut per button, created in the same lambda that builds the button. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is. An event filter has the same problem. A QShortcut parented to the dialog has window context by default, so it works whether the focus is on a button or in one of the value boxes. Those boxes are read-only, so they should not claim a plain letter as typed text.

The shortcut should call click() on its button instead of storing an answer itself. The clicked handler already sets m_answer and then chooses reject() for Cancel and accept() for the others. If the letter goes through that handler, there is still one path from an answer to the closing of the dialog. Pressing N therefore sets m_answer to TImportAnswer::No and accepts, exactly as a mouse click does, and pressing C stores Cancel and rejects. A click() from code does not move the focus either, so the letters add no new way for it to end up in an odd place.

Writing the letter twice, once in the caption and once as a key, would let the two drift apart. I prefer to pass the key once and build the caption from it. Qt::Key_A to Qt::Key_Z have the same values as the Latin capitals, so Qt::Key_N becomes the QChar 'N', and the pattern "%1(&%2)" with 否 gives "否(&N)", the same string as today. The same holds for the other four, so the Alt mnemonics keep working and any check on button texts still matches. Deriving the key from the mnemonic with QKeySequence::mnemonic is less attractive, because it yields an Alt combination and gives an empty sequence on platforms where Qt disables mnemonics.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. In a run of questions, a user who leans on N for a moment would answer the next question before reading it. Calling setAutoRepeat(false) means that one press answers one question, and the next needs a new press. This concerns the letter shortcuts only; the handling of Enter stays with QDialog and the default button.

The bare letters also have to be discoverable, since a letter in brackets normally means Alt. A short line between the prompt and the buttons is enough. It is a local QLabel with an object name, because no other code needs a member for it. It gets no stretch, so the prompt keeps the spare height through its factor of 1. Since this text is fixed, the comments claiming that every text is filled on each call have to be narrowed to the texts of the question.

One visible consequence of the focus rule is that the first question also opens on btnYes. Until now the focus probably starts in mmoSource, the first widget that accepts it, where Space does not answer anything. Now Space answers Yes from the start. I accept that, because it agrees with the default button, and the value boxes can still be reached with Tab or the mouse for copying. Ctrl+C is a different key sequence from C, so copying does not cancel the import.

A test should send each of Y, N, A, Z and C to the open dialog and compare the returned TImportAnswer, and should check that the five captions are unchanged. It should also answer one question by clicking btnNoToAll, ask a second one on the same object, and check that btnYes has the focus and that Space gives Yes. An auto-repeated N should leave the dialog open, while Esc must still return Cancel. The import's own call passes the same value for both boxes and uses only the returned answer, so it needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Asks, as a modal dialog, what to do with one imported value that clashes with a value already
- * present, showing the two side by side above five answer buttons. AskImportExisting fills every
- * caption and text from the question, blocks in exec(), and returns whichever answer closed the
- * dialog. Each button stores its own answer before closing: Cancel closes through reject(), the
- * other four through accept().
+ * present, showing the two side by side above five answer buttons. AskImportExisting fills the
+ * window caption, the labels and the values from the question, blocks in exec(), and returns
+ * whichever answer closed the dialog. Each button stores its own answer before closing: Cancel
+ * closes through reject(), the other four through accept().
+ *
+ * A run can ask many questions in a row, so the dialog is made to be answered from the keyboard:
+ * the letter in a button's caption clicks that button even without Alt, and every question opens
+ * with the focus on Yes, whichever button answered the one before.
  */
 #include "ImportExistingObject.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmImportExistingObject::TfrmImportExistingObject(QWidget* parent) : QDialog(parent)
@@ -51,8 +56,12 @@
     buttons->addStretch();
     // Auto-default is turned off on every button, so that Enter only triggers the one button
     // marked as default.
-    const auto button = [this, buttons](const QString& text, const char* name, TImportAnswer answer) {
-        auto* b = new QPushButton(text, this);
+    // key is the letter of the answer. It is given once and used twice, as the Alt mnemonic in the
+    // caption and as a shortcut of its own, so that the two cannot disagree. The letter keys of
+    // Qt::Key have the values of the Latin capitals.
+    const auto button = [this, buttons](const QString& text, Qt::Key key, const char* name, TImportAnswer answer) {
+        const QChar letter(static_cast<ushort>(key));
+        auto* b = new QPushButton(QStringLiteral("%1(&%2)").arg(text).arg(letter), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -60,24 +69,34 @@
             m_answer = answer;
             answer == TImportAnswer::Cancel ? reject() : accept();
         });
+        // The bare letter clicks the button, so the answer is stored in one place only. Without
+        // auto-repeat a key held down too long cannot answer the next question unread.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
-    btnYes = button(QStringLiteral("是(&Y)"), "btnYes", TImportAnswer::Yes);
-    btnNo = button(QStringLiteral("否(&N)"), "btnNo", TImportAnswer::No);
-    btnYesToAll = button(QStringLiteral("全是(&A)"), "btnYesToAll", TImportAnswer::YesToAll);
-    btnNoToAll = button(QStringLiteral("全否(&Z)"), "btnNoToAll", TImportAnswer::NoToAll);
-    btnCancel = button(QStringLiteral("取消(&C)"), "btnCancel", TImportAnswer::Cancel);
+    btnYes = button(QStringLiteral("是"), Qt::Key_Y, "btnYes", TImportAnswer::Yes);
+    btnNo = button(QStringLiteral("否"), Qt::Key_N, "btnNo", TImportAnswer::No);
+    btnYesToAll = button(QStringLiteral("全是"), Qt::Key_A, "btnYesToAll", TImportAnswer::YesToAll);
+    btnNoToAll = button(QStringLiteral("全否"), Qt::Key_Z, "btnNoToAll", TImportAnswer::NoToAll);
+    btnCancel = button(QStringLiteral("取消"), Qt::Key_C, "btnCancel", TImportAnswer::Cancel);
     // Pressing Enter therefore answers Yes.
     btnYes->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addWidget(sttPrompt, 1);
+    // A letter in brackets is normally pressed with Alt, so the dialog says that it works alone.
+    auto* hint = new QLabel(QStringLiteral("可直接按按钮上括号内的字母键回答，无需同时按住 Alt 键。"), this);
+    hint->setObjectName(QStringLiteral("sttHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
-// Every label and text is set anew on each call, so one dialog can be reused for many questions in
-// a run.
+// Every text that belongs to the question is set anew on each call and the focus goes back to Yes,
+// so one dialog can be reused for many questions in a run.
 TImportAnswer TfrmImportExistingObject::AskImportExisting(const TImportQuestion& question, const QString& source,
                                                          const QString& dest)
 {
@@ -89,7 +108,10 @@
     mmoDest->setPlainText(dest);
     // The title bar's close button and Esc end in reject() without a button: that is Cancel.
     m_answer = TImportAnswer::Cancel;
-    // Returns only after a button, Esc or the close button ends the modal loop.
+    // The focus would otherwise stay on the button clicked for the question before, where Space
+    // gives that answer again.
+    btnYes->setFocus();
+    // Returns only after a button, its letter key, Esc or the close button ends the modal loop.
     exec();
     return m_answer;
 }
